Two kinds of reader mistakes pass the device-answer checks. An answer holding a number too large for a double is left unjudged, so a wrong reading or a missed syntax fault goes through. A reported fault may also name any byte within the answer. Please judge such answers like others, with the oversized number counting as null. Hold a fault to its byte: no fault before it, no need for bytes after it. Answers the readers accept should also fail at the right byte when cut short or followed by a stray bracket. Device text that merely quotes a fault message must not count as a fault.

The checks compare what a streaming reader says about some bytes with what a full tree of the same bytes says. They are only as strong as the cases in which they accept an outcome without looking at it. I find two such cases here, and both hide mistakes that a fuzzer should find.

The first is in `Decode` and `AgreesWithTree`. When `json::Parse` refuses the text and its error mentions `out_of_range`, `Decode` returns no tree and sets the `out_of_range` flag. `AgreesWithTree` then returns an empty string whatever the outcome is, and the health check skips its test for broken syntax in the same way. One `1e999` in a member that nobody reads is therefore enough to switch off the tree comparison for the whole answer.

The flag is also set too easily. It comes from a text search in the error message, and a syntax error that quotes the offending input could probably contain the same words. Such a text would count as merely out of range, and a reader that missed the broken syntax would pass.

The second case is `CheckFault`. It reads the number after the fault's words and asks only that it lies between 0 and the size of the answer. A reader that always reports byte 0 satisfies that, although the byte is the most useful part of the message.

For the numbers, I want a tree that the decoder can build and that means the same to the readers. The field readers are documented to treat a number outside a double's range as unreadable and to go on to the next key, and that is also what they do with null. So I replace each such number with `null` and parse again. Elsewhere in the document, for example as a list element or as the whole text, a number and a null are both simply not an object, so the shape tests are unaffected.

The replacement has to respect the syntax, or it would hide errors instead of exposing them. Taking a run of number-like characters and asking the decoder about the run would be wrong: `1e999-5` would probably be refused for its range first, and turning the whole run into `null` would make broken text valid. `NumberEnd` therefore follows the JSON number grammar exactly. In that example it stops after `1e999`, the rewritten text contains `null-5`, and the decoder refuses it as it should.

The same care covers leading zeros and unfinished numbers. In `01e999` the first number is `0`, so the result is `0null`, which is still broken. In `1.x` no valid number starts at the digit, so `NullHugeNumbers` copies the rest unchanged and leaves the refusal to the decoder. Strings are copied whole, with a backslash taking the byte after it, so digits inside a string are never touched.

Whether a number is too large is still decided by `json::Parse`, applied to that number alone. A text that matches the number grammar can only be refused for its size, so I need no second opinion on the limit. Once the numbers are replaced, any refusal that remains concerns the syntax or the nesting. The flag then has no purpose, and `Decode` can return a plain optional. A misleading error message now costs one extra parse and excuses nothing.

Take `{"version":1e999}` as an example. Today the decoder refuses it, the flag is set, and a resource reader that answers with an error about the wrong shape passes. With the replacement the tree is `{"version":null}`, `read_tree` gives the facts of an object without a readable version, and the wrong answer is reported. If the closing brace is missing, a reader that reports no fault now gets "no fault, though a tree decoder refuses the syntax".

For the fault's byte, I use the fact that the readers take their input as a stream. If a fault is at byte N, the first N bytes alone may be complete or may end too soon, but they cannot fail anywhere else. The first N + 1 bytes must give exactly the same outcome as the whole answer, because nothing after the fault can matter. A nesting fault must in addition name a byte that is an opening bracket. None of this needs a second parser that computes positions.

Take `{"a" 1}`, which has 7 bytes and whose first wrong byte is the `1` at 5. Today a reader that names byte 2 passes, since 2 is not above 7. Under the new rule the first two bytes, `{"`, do end too soon at 2, but the first three, `{"a`, end too soon at 3. That outcome differs from the reported one, so the check returns "a fault that needs bytes after the one it names".

That rule is better at catching positions that are too early than ones that are too late, because a reader that is consistently one byte late agrees with itself. `CheckMadeFaults` covers that side from answers that were accepted. A `]` after a complete text must be a fault at exactly the old size, so `[]` followed by `]` has to fail at 2, and a late reader would say 3. I also cut the answer to nothing, to half and to all but its last byte. Each start must either be complete according to the decoder or fail at its own length. It runs after the tree comparison, so the answer is known to be valid and not empty. Three cuts keep the cost proportional to the input, where trying every cut would make it quadratic.

Recognising a fault needs one correction as well. The present search looks for the fault's words anywhere in the outcome, so a device whose model contains those words would be taken for a faulty answer. `FaultOf` looks only at outcomes that start with `error `, the prefix that `Describe` gives to errors. If the byte cannot be read, it becomes `npos`, which the range test still rejects with the existing message. The health reader reports no faults, so there I only require that an accepted answer followed by a stray bracket gives "none".

The public functions keep their signatures and still return an empty string for agreement, so the fuzz test that compares `CheckDeviceAnswer` with "" needs no change. It should keep seeds with an oversized number in a member that is read, in one that is not, and in front of broken syntax, together with a text nested too deep. These checks rely on the documented behaviour of the readers, so a new failure should first be examined as a possible reader bug.

@@ -3,7 +3,8 @@
  * streaming readers get the same bytes whole and in pieces, and their outcomes, flattened to
  * strings, must agree. The bytes are then parsed into a full tree, and the FromTree functions work
  * out from it what the reader should have said. An empty return means agreement; otherwise the
- * string names the first mismatch.
+ * string names the first mismatch. The byte that a fault names is held against shorter and longer
+ * forms of the same bytes.
  */
 #include "server/internal/checkers/testing/device_fuzz_checks.h"
 
@@ -44,7 +45,7 @@
 template <typename T>
 std::string Describe(const Result<T>& r) {
   // The prefixes keep a value and an error apart even when the rest of the text is equal, and the
-  // FromTree functions must build the same ones.
+  // FromTree functions must build the same ones. FaultOf looks for faults behind "error " alone.
   return r.ok() ? "ok " + Describe(*r) : "error " + r.error().Text();
 }
 
@@ -75,39 +76,115 @@
   return {};
 }
 
-// A fault's words and byte, when the outcome is one.
-std::string CheckFault(const std::string& outcome, std::string_view bytes) {
+// A fault as an outcome reports it.
+struct Fault {
+  size_t at = 0;      // the byte it names
+  bool deep = false;  // the nesting was refused, not the syntax
+};
+
+// The fault that an outcome reports, if it reports one.
+std::optional<Fault> FaultOf(const std::string& outcome) {
+  // A device may carry the same words in its model or version, so a value is never searched.
+  if (!outcome.starts_with("error ")) return std::nullopt;
   for (std::string_view words : {kFault, kDeep}) {
     const size_t at = outcome.find(words);
     if (at == std::string::npos) continue;
     auto n = ParseInt64(std::string_view(outcome).substr(at + words.size()));
-    // A position equal to the size is accepted, since a text that breaks off too early has its
-    // fault just past the last byte.
-    if (!n.ok() || *n < 0 || static_cast<size_t>(*n) > bytes.size()) return "a fault at a byte outside the answer";
-  }
-  return {};
-}
-
-bool IsFault(const std::string& outcome) {
-  return outcome.find(kFault) != std::string::npos || outcome.find(kDeep) != std::string::npos;
-}
-
-// What a tree decoder makes of bytes: the tree, or why it refused them, and
-// whether it refused them only for a number out of range.
-struct Tree {
-  std::optional<json::Value> value;
-  bool out_of_range = false;
-};
-
-Tree Decode(std::string_view bytes) {
+    // A byte that cannot be read becomes npos, which lies outside any answer.
+    return Fault{n.ok() && *n >= 0 ? static_cast<size_t>(*n) : std::string::npos, words == kDeep};
+  }
+  return std::nullopt;
+}
+
+// Whether the fault of an outcome lies at the byte it names: the bytes before that one hold no
+// fault of their own, and the bytes after it play no part.
+template <typename Make>
+std::string CheckFault(const Make& make, const Fault& fault, const std::string& outcome, std::string_view bytes) {
+  // A position equal to the size is accepted, since a text that breaks off too early has its
+  // fault just past the last byte.
+  if (fault.at > bytes.size()) return "a fault at a byte outside the answer";
+  const bool past_end = fault.at == bytes.size();
+  if (fault.deep && (past_end || (bytes[fault.at] != '[' && bytes[fault.at] != '{')))
+    return "nesting refused at a byte that opens nothing";
+  // Cut off before the fault, the text is either complete or ends too soon, and then the fault
+  // lies at its end.
+  const std::optional<Fault> before = FaultOf(Feed(make, bytes.substr(0, fault.at), {0}));
+  if (before && (before->deep || before->at != fault.at)) return "a fault among the bytes before the one it names";
+  if (!past_end && Feed(make, bytes.substr(0, fault.at + 1), {0}) != outcome)
+    return "a fault that needs bytes after the one it names";
+  return {};
+}
+
+// The end of the JSON number that starts at s[at]; at itself when no valid number starts there.
+size_t NumberEnd(std::string_view s, size_t at) {
+  size_t i = at;
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone: 01 is the number 0 with a stray 1 after it.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return at;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return at;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return at;
+  }
+  return i;
+}
+
+// The text with null in place of each number too large for a double. The field readers pass over
+// both alike, and neither is an object or a list, so the facts stay the same. Only whole numbers
+// are replaced, so broken syntax stays broken.
+std::string NullHugeNumbers(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t end = i + 1;
+    if (s[i] == '"') {
+      // A string is copied whole; a backslash takes the next byte with it, so \" does not end it.
+      while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (s[i] == '-' || (s[i] >= '0' && s[i] <= '9')) {
+      end = NumberEnd(s, i);
+      if (end == i) {
+        // The decoder refuses the text here at the latest, so the rest can stay as it is.
+        out += s.substr(i);
+        return out;
+      }
+      // A valid number on its own can be refused for its size alone.
+      if (!json::Parse(s.substr(i, end - i)).ok()) {
+        out += "null";
+        i = end;
+        continue;
+      }
+    }
+    out += s.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
+
+// The tree that a decoder makes of bytes, with null for each number too large for a double;
+// nullopt when it refuses their syntax or their nesting.
+std::optional<json::Value> Decode(std::string_view bytes) {
   // The tree decoder takes a NUL byte for the end of the text and ignores
   // what follows; JSON allows none, so such a text is refused.
   if (bytes.find('\0') != std::string_view::npos) return {};
   auto v = json::Parse(bytes);
-  if (v.ok()) return {std::move(*v), false};
   // A number such as 1e999 is valid JSON but too large for a double. The tree decoder refuses it,
-  // which says nothing about the syntax, so it is marked apart.
-  return {std::nullopt, v.error().Text().find("out_of_range") != std::string::npos};
+  // which says nothing about the syntax, so the text is read again without such numbers.
+  if (!v.ok() && v.error().Text().find("out_of_range") != std::string::npos) v = json::Parse(NullHugeNumbers(bytes));
+  if (!v.ok()) return std::nullopt;
+  return std::optional<json::Value>(std::in_place, std::move(*v));
 }
 
 // The members of a decoded object as the readers keep them.
@@ -125,7 +202,7 @@
       d = {DeviceValue::Kind::kBool, v.get<bool>() ? "true" : "false", false};
     } else if (!v.is_null()) {
       // A nested object or list keeps its kind but not its contents. A null matches no branch, so
-      // its key is stored with a default value.
+      // its key is stored with a default value. A number too large for a double is a null by now.
       d.kind = DeviceValue::Kind::kContainer;
     }
     out[key] = std::move(d);
@@ -135,17 +212,33 @@
 
 // The outcome against the tree's, when the decoder took the bytes; a fault
 // where it refused them for their syntax.
-std::string AgreesWithTree(const std::string& outcome, const Tree& tree,
+std::string AgreesWithTree(const std::string& outcome, const std::optional<json::Value>& tree,
                            const std::function<std::string(const json::Value&)>& read_tree) {
-  if (!tree.value) {
-    // When the decoder refused just a number's size there is no tree to compare with, so either
-    // outcome is accepted. Refused syntax must show up as a fault.
-    if (!tree.out_of_range && !IsFault(outcome)) return "no fault, though a tree decoder refuses the syntax";
+  const bool fault = FaultOf(outcome).has_value();
+  if (!tree) {
+    if (!fault) return "no fault, though a tree decoder refuses the syntax";
     return {};
   }
-  if (IsFault(outcome)) return "a fault, though a tree decoder takes it";
-  const std::string want = read_tree(*tree.value);
+  if (fault) return "a fault, though a tree decoder takes it";
+  const std::string want = read_tree(*tree);
   if (outcome != want) return "read as " + outcome + " where the tree gives " + want;
+  return {};
+}
+
+template <typename Make>
+std::string CheckMadeFaults(const Make& make, std::string_view bytes) {
+  // The bytes are a valid text here, so the place of each fault made from them is known.
+  // No bracket can close after a complete text: the fault is the added byte itself.
+  const std::optional<Fault> stray = FaultOf(Feed(make, std::string(bytes) + "]", {0}));
+  if (!stray || stray->deep || stray->at != bytes.size()) return "no fault at a stray bracket after the answer";
+  // A start of a valid text is complete, as "12" is of "123", or it ends too soon and its fault
+  // lies at its own length. A few cuts keep the cost in proportion to the answer.
+  for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::string_view start = bytes.substr(0, size);
+    const std::optional<Fault> fault = FaultOf(Feed(make, start, {0}));
+    const bool right = Decode(start) ? !fault : (fault && !fault->deep && fault->at == size);
+    if (!right) return fmt::format("a wrong outcome for the first {} bytes of the answer", size);
+  }
   return {};
 }
 
@@ -156,8 +249,14 @@
   // The splits come first: the later steps judge the whole-feed outcome alone, which stands for
   // the others once they are known to agree.
   if (std::string p = SameInPieces(make, bytes, outcome); !p.empty()) return p;
-  if (std::string p = CheckFault(outcome, bytes); !p.empty()) return p;
-  return AgreesWithTree(outcome, Decode(bytes), read_tree);
+  const std::optional<Fault> fault = FaultOf(outcome);
+  if (fault) {
+    if (std::string p = CheckFault(make, *fault, outcome, bytes); !p.empty()) return p;
+  }
+  if (std::string p = AgreesWithTree(outcome, Decode(bytes), read_tree); !p.empty()) return p;
+  // Without a fault, and in agreement with the decoder, the bytes are a valid text to make faults
+  // from.
+  return fault ? std::string() : CheckMadeFaults(make, bytes);
 }
 
 constexpr char kNotObject[] = "error expected an object or a list of objects from the device";
@@ -239,12 +338,15 @@
   // "none", so looking for fault texts would find nothing.
   std::string outcome;
   if (std::string p = SameInPieces(make, bytes, outcome); !p.empty()) return p;
-  const Tree tree = Decode(bytes);
-  if (tree.value && outcome != HealthFromTree(*tree.value))
-    return "read as " + outcome + " where the tree gives " + HealthFromTree(*tree.value);
+  const std::optional<json::Value> tree = Decode(bytes);
   // Text with broken syntax must give no temperature, even if a valid reading came before the
-  // break. A number out of range is left unjudged.
-  if (!tree.value && !tree.out_of_range && outcome != "none") return "a temperature from text that is no JSON";
+  // break.
+  if (!tree) return outcome == "none" ? "" : "a temperature from text that is no JSON";
+  if (const std::string want = HealthFromTree(*tree); outcome != want)
+    return "read as " + outcome + " where the tree gives " + want;
+  // The same holds for a break made on purpose, after all the readings of a valid answer.
+  if (Feed(make, std::string(bytes) + "]", {0}) != "none")
+    return "a temperature from an answer with a stray bracket after it";
   return {};
 }
 
